When a check on an error message fails in the compound file tests, the output shows only two equal search positions. It does not show the message that the reader gave. The damaged-file cases also share one test, so they cannot be run singly, and an unexpected kind of exception in one case hides the cases after it. A failed message check should show the text that was expected and the text that came. Each kind of damage should be reported as a test of its own, under a readable name. What the checks accept must stay the same.

The checks on error text in these tests share one idiom: `EXPECT_NE(DocumentErrorOf(...).find(reason), std::string::npos)`. It is correct, but it compares search positions, when what matters is whether the reader throws a `DocumentError` with the right words in it. The person reading the line has to translate from one to the other, and so does the person reading a failure.

The failure output is the larger problem. If the text is absent, `find` returns `npos`, so gtest reports that `npos` is expected to differ from `npos` and prints the same huge number twice. The message that actually came is lost. So is the difference between a wrong message and no exception at all, which `DocumentErrorOf` reports as "no error".

The "empty" case shows this well. It clears the bytes and expects "The file is empty." Suppose the reader's wording became "The file has no data." Today the output gives two equal numbers and the case name. With the new check it says that a `DocumentError` containing "The file is empty." was expected, and that the text was "The file has no data." I can then see at once whether the wording or the behaviour has moved.

I put that into one small function, `FailsWith`, which returns a `testing::AssertionResult`. It runs the action through `DocumentErrorOf`, searches for the reason exactly as the tests do now, and attaches both texts when the search finds nothing. gtest's own `IsSubstring` predicate would also print both strings, but it has to be used through `EXPECT_PRED_FORMAT2`, with `DocumentErrorOf` still spelled out at each call. `EXPECT_TRUE(FailsWith(action, reason))` reads as the sentence I mean. gmock's `HasSubstr` is another option, but these tests include only gtest, and I do not want to depend on another library for this.

The check that `file.Storage("Big")` fails is a different matter. It compares the result of `DocumentErrorOf` with "no error", so it only asks whether a `DocumentError` is thrown and says nothing about the wording. `EXPECT_THROW(file.Storage("Big"), DocumentError)` is the standard way to ask that. It accepts the same outcomes, including exceptions derived from `DocumentError`. I do not add an expected text there, because the present check does not fix one.

The damaged files need more than a better assertion. They sit in a local array of an unnamed struct, and one loop walks through them. A failed `EXPECT_NE` lets the loop go on, but `DocumentErrorOf` catches only `DocumentError`. If one kind of damage makes the reader throw something else, the exception leaves the loop and the remaining cases do not run. It also escapes before `c.name` is printed, so the output does not say which damage caused it.

gtest has value-parameterized tests for this purpose. With `TEST_P`, each row becomes a test with its own result, and a stray exception ends that one test only. A `SCOPED_TRACE` inside the loop would be a smaller step, but it would neither keep the later cases running nor let me select a single case. Writing a separate `TEST` for each kind of damage would repeat the same few lines many times, while the table already puts each damage beside its reason.

I therefore keep the rows as they are and change only what holds them. The unnamed struct becomes `DamagedFile`, with the same three members in the same order, and `DamagedFiles()` returns the rows as a vector. The rows are plain aggregates, so their braces initialise the new type just as they did the old one. The comment that explains the special numbers stays at the head of the table.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the table uses phrases such as "truncated header". `CaseName` replaces the spaces with underscores, so that case runs as `CompoundFile/DamagedCompoundFile.EndsInAClearError/truncated_header`. A row added later with other punctuation or with a repeated name would be rejected by gtest when the tests are registered, which is an early and visible failure. I also give `DamagedFile` a `PrintTo` that writes its name, since gtest would otherwise show the parameter as raw bytes.

The test body first builds its own copy with `SmallFile()`, so no damage can carry over from one case to another. The `ASSERT_EQ` on the start sector of "Big" moves into that body and now guards every case. It must run before the damage, because a cleared or truncated file may no longer have a directory to look in. Building the file again for each case costs a little work, but it holds only a few kilobytes.

For "truncated header", the bytes are cut to 300 and the expected text is "truncated". Under the loop, a message containing that word makes `find` return a real position, and the case passes. Under `FailsWith` the same search succeeds and returns `AssertionSuccess()`, so the case passes again. If nothing were thrown, the old output would again be the two equal numbers, while the new output includes "got: no error".

One visible consequence is that `CompoundFile.DamagedFilesEndInAClearError` no longer exists under that name. A filter that spells it out would match nothing, although a pattern such as `*CompoundFile*` still selects the new tests. It still has to be checked that the gtest in use has `INSTANTIATE_TEST_SUITE_P`, which older releases called `INSTANTIATE_TEST_CASE_P`; a current one probably does. No further test is needed, because the reader does not change and each existing expectation is still checked.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/DocumentError.h"
 #include "engine/cfb/CompoundFile.h"
@@ -55,6 +59,14 @@
         file.ReadStream(path);
         file.ReadStreamView(path);
     }
+}
+
+// Succeeds when action throws a DocumentError whose text contains reason; a failure shows the
+// text that came instead, which is "no error" when nothing was thrown.
+testing::AssertionResult FailsWith(const std::function<void()>& action, const std::string& reason) {
+    const std::string error = DocumentErrorOf(action);
+    if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a DocumentError containing \"" << reason << "\", got: " << error;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
     EXPECT_FALSE(file.TryReadStream("Missing").has_value());
     // Reading a missing stream throws a DocumentError that names it, while TryReadStream just
     // returns no value.
-    EXPECT_NE(DocumentErrorOf([&] { file.ReadStream("Missing"); }).find("\"Missing\" is missing"), std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { file.ReadStream("Missing"); }, "\"Missing\" is missing"));
     EXPECT_EQ(file.StreamPaths(), QStringList({"Big", "Sub/Inner", "Small"}));  // directory order
 
     // Children lists the top-level entries in the same order: Big, Sub, and Small with its size of
@@ -97,7 +109,7 @@
         EXPECT_TRUE(inFile(big.Bytes()));
         // Small lives in the mini stream, and its view still gives the right bytes.
         EXPECT_EQ(file.ReadStreamView("Small").Bytes(), Pattern(100, 2));
-        EXPECT_NE(DocumentErrorOf([&] { file.ReadStreamView("Missing"); }).find("is missing"), std::string::npos);
+        EXPECT_TRUE(FailsWith([&] { file.ReadStreamView("Missing"); }, "is missing"));
     }
     EXPECT_EQ(big.Bytes(), Pattern(5000, 1));  // the view keeps the file's data
 
@@ -125,7 +137,7 @@
     EXPECT_EQ(saved.ReadStream("Inner"), Pattern(200, 3));
     EXPECT_EQ(saved.ClassId(), kClassId);
     // Big is a stream, so asking for it as a storage raises an error.
-    EXPECT_NE(DocumentErrorOf([&] { file.Storage("Big"); }), "no error");
+    EXPECT_THROW(file.Storage("Big"), DocumentError);
 }
 
 TEST(CompoundFile, LargeFileKeepsFatSectorNumbersInDifatSectors) {
@@ -139,20 +151,23 @@
     EXPECT_EQ(file.ReadStream("Small"), "x");
 }
 
-TEST(CompoundFile, DamagedFilesEndInAClearError) {
-    const QByteArray good = SmallFile();
-    // Several cases change links inside Big's chain of sectors 0 to 9, which holds only while Big
-    // starts at sector 0.
-    ASSERT_EQ(CompoundFileBuilder::StartSector(good, "Big"), 0u);
-    using Damage = std::function<void(QByteArray&)>;
+namespace {
+
+// One way to damage the bytes of SmallFile, and words that the error from reading them must hold.
+struct DamagedFile {
+    const char* name;
+    std::function<void(QByteArray&)> damage;
+    const char* reason;
+};
+
+// Shows a case by its name in gtest's output, which would otherwise list its raw bytes.
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<DamagedFile> DamagedFiles() {
     // A FAT link from 5 back to 2 makes a loop within Big's chain, and 5000 names a sector past
     // the end. A size of 6000 exceeds Big's ten sectors of 5120 bytes, and a child link from Sub
     // to entry 0 makes the root its own descendant.
-    const struct {
-        const char* name;
-        Damage damage;
-        const char* reason;
-    } cases[] = {
+    return {
         {"empty", [](QByteArray& f) { f.clear(); }, "The file is empty."},
         {"not a compound file", [](QByteArray& f) { f = "PK\3\4 something else"; }, "not a compound document"},
         {"truncated header", [](QByteArray& f) { f.truncate(300); }, "truncated"},
@@ -177,14 +192,31 @@
          [](QByteArray& f) { CompoundFileBuilder::SetLink(f, "Sub", CompoundFileBuilder::Link::Child, 0); },
          "same entry twice"},
     };
-    // Each case damages its own copy of the good file and expects the error from reading every
-    // stream to contain the case's reason.
-    for (const auto& c : cases) {
-        QByteArray data = good;
-        c.damage(data);
-        EXPECT_NE(DocumentErrorOf([&] { ReadEverything(data); }).find(c.reason), std::string::npos) << c.name;
-    }
-}
+}
+
+// Names a test after its case, with underscores because gtest allows no spaces in a test name.
+std::string CaseName(const testing::TestParamInfo<DamagedFile>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DamagedCompoundFile : public testing::TestWithParam<DamagedFile> {};
+
+}  // namespace
+
+// Each case damages its own copy of the good file and expects the error from reading every
+// stream to contain the case's reason.
+TEST_P(DamagedCompoundFile, EndsInAClearError) {
+    QByteArray data = SmallFile();
+    // Several cases change links inside Big's chain of sectors 0 to 9, which holds only while Big
+    // starts at sector 0.
+    ASSERT_EQ(CompoundFileBuilder::StartSector(data, "Big"), 0u);
+    GetParam().damage(data);
+    EXPECT_TRUE(FailsWith([&] { ReadEverything(data); }, GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(CompoundFile, DamagedCompoundFile, testing::ValuesIn(DamagedFiles()), CaseName);
 
 TEST(CompoundFile, EveryRealLegacySampleOpensWithItsMainStream) {
     // Each legacy format's samples must open, hold the format's main stream, and let every stream
